The paint plan test runs its table of cases only with a client area that starts at pixel 0. A plan that ignored the client top, or took the bottom edge as a height, would therefore pass them all. Cover client areas that start lower down, including scrolled stores, areas with little or no room, and a later line whose top falls exactly on the bottom edge. The existing cases must keep their expectations.

PaintPlan takes a client top and a client bottom, but the table test passes the literal 0 as the client top for every case, and expectedTop also starts at 0. The case struct has no member for the client top, so no case can ask for another value. That leaves two plausible mistakes unnoticed: starting the first line at 0 whatever the client top is, and comparing a line's distance from the client top, rather than its own top, with clientBottom. When the client top is 0, both mistakes give the same result as the correct plan.

The bottom edge is also only partly pinned. The "no room at all" case has bottom 0, so it checks the edge for the first line. For later lines, the case with bottom 46 and height 16 has tops 0, 15, 30 and 45, and the next top would be 60. A comparison that wrongly let a later line start on the edge itself would still give four lines there. The header says that lines whose top is at or below clientBottom are left out, so bottom 45 must give only lines 0, 1 and 2.

I give the case struct a clientTop member, placed last and with a default of 0. Placing it next to clientBottom would read slightly better, but then every existing row would have to change, and a slip in one of those positional integers would be hard to see. With the default, the present rows keep their exact meaning. A separate test for the lower client area would have to repeat the loop and its checks, so extending the table is cheaper. The plan is then built with c.clientTop, and expectedTop starts from the same value. The loop presumably compares expectedTop with each step's top and advances it by the line height minus one, so the rest of the loop should need no change.

Take client top 20, bottom 66 and height 16. At present this input cannot be expressed: the plan would be built with top 0, and the tops 0, 15, 30, 45 and 60 would give five lines. With the client top passed on, the tops are 20, 35, 50 and 65, so four lines are expected. A plan that took 66 as a height would go on to 80 and yield a fifth line, which fails. With bottom 65 the fourth top lies on the edge, so only three lines remain.

The other cases cover the remaining combinations. A store scrolled to line 3 must still put that line at pixel 20, because the scroll position chooses the line and not the pixel. Bottom 21 leaves a single pixel row and therefore one line, while bottom 20 leaves none. I rely on the constructor using clientTop as the first line's top. Its parameter name and the header's description point that way, but the implementation still has to be checked against it.

@@ -592,6 +592,8 @@
         int32_t lineHeight;
         std::vector<int32_t> indexes;
         std::vector<LineColour> colours;
+        // The first line's top. Cases that leave it out start at 0, as the sums above the test do.
+        int32_t clientTop = 0;
     } cases[] = {
         {"all user side lines are blue", 3, {'U'}, 0, 400, 16, {0, 1, 2}, {blue, blue, blue}},
         {"every other tag is green", 4, {'U', 'N', 1, 'u'}, 0, 400, 16, {0, 1, 2, 3},
@@ -602,15 +604,31 @@
          {blue, blue, blue, blue}},
         {"empty store", 0, {'U'}, 0, 400, 16, {}, {}},
         {"no room at all", 5, {'U'}, 0, 0, 16, {}, {}},
+        // The fourth line's top would be 45, the bottom edge itself.
+        {"a later line starting on the bottom edge is left out", 50, {'U'}, 0, 45, 16, {0, 1, 2},
+         {blue, blue, blue}},
+        // From client top 20 the tops are 20, 35, 50 and 65. The bottom is an edge in the same
+        // coordinates and not a height.
+        {"lower client area with room for every line", 3, {'U', 'N'}, 0, 400, 16, {0, 1, 2},
+         {blue, green, blue}, 20},
+        {"lower client area, fourth line just above the bottom edge", 50, {'U'}, 0, 66, 16,
+         {0, 1, 2, 3}, {blue, blue, blue, blue}, 20},
+        {"lower client area, fourth line on the bottom edge", 50, {'U'}, 0, 65, 16, {0, 1, 2},
+         {blue, blue, blue}, 20},
+        // Scrolling chooses the first line, not the pixel it is drawn at.
+        {"lower client area from the top line on", 5, {'U', 'N'}, 3, 400, 16, {3, 4},
+         {green, blue}, 20},
+        {"lower client area of one pixel row", 5, {'U'}, 0, 21, 16, {0}, {blue}, 20},
+        {"lower client area without room", 5, {'U'}, 0, 20, 16, {}, {}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestStore t(c.lines, c.tags);
         t.store.topLine = c.topLine;
-        PaintPlan plan(t.store, 0, c.clientBottom, c.lineHeight);
+        PaintPlan plan(t.store, c.clientTop, c.clientBottom, c.lineHeight);
         PaintStep step{};
         std::vector<int32_t> indexes;
-        int32_t expectedTop = 0;
+        int32_t expectedTop = c.clientTop;
         while (plan.Next(step)) {
             indexes.push_back(step.index);
             // This stops the test before indexing colours past the expected count if the plan
